When the MIME writer produces a malformed header field, its tests explain the fault badly. Reading the long folded field back can run past the end of the string, end in a bare conversion exception, or quietly accept a truncated escape, an unescaped byte or stray text between words. A malformed field should fail the test with a message that says what is wrong, where, and in which field. A failing table row should show its input, and a failing folded line should say which word it is and which end of its frame is wrong.

The weak point is `decodedRun`, which turns Q words back into characters so that the long text can be compared with what went in. It is written for a well-formed field only. That is the wrong assumption for a test helper, because it matters most on the day `encodeUtf8Words` returns something broken.

The worst case is a word without its closing `?=`. `field.find("?=", pos)` then gives `std::string::npos`, and the inner loop runs while `i < end`, where `end` is the largest `std::size_t`. It indexes `field` far beyond its size, which is undefined behaviour. It probably ends in a crash, and that would take the remaining tests of the process with it.

The escape branch has two more faults. `std::stoi` throws when no digit leads the two characters, so `=G6` ends the test with `std::invalid_argument` and no word about the field. It also stops quietly at the first character that is not a digit. For `=?UTF-8?Q?J=C3=B?=`, the second `=` stands at offset 14 and `substr` yields `B?`, which `std::stoi` reads as 0x0B. The present helper therefore returns J, the byte C3 and the byte 0B, and the only symptom is a puzzling mismatch between two long strings.

Two other kinds of damage are accepted outright. The last `else` copies any byte, so a raw C3 B6 inside a word decodes to just the character it should have been escaped to, and the comparison with `text` would succeed. Text between words is skipped as well: `=?UTF-8?Q?J?= rg` gives `J`, and the `rg` vanishes without a trace.

I want the helper to return a `testing::AssertionResult` and to fill the decoded text through a reference. GoogleTest already prints the message of such a result inside `EXPECT_TRUE`, at the line of the test that asked. The name becomes `decodeRun`, since it no longer returns the run itself. The alternative is to keep the string return and call `ADD_FAILURE()` inside the helper. That would be shorter, but it reports the helper's own line, and a test could check the fault messages only through GoogleTest's special failure-catching macros. With a returned result, the fault is an ordinary value that a test can compare.

Inside the helper, the outer loop moves to the next character that is neither a line end nor a blank and requires the ten characters `=?UTF-8?Q?` there. This handles stray text before, between and after words with one check, while the fold of a line end and a blank still passes. A missing `?=` is reported at the offset where its word opens, because that is the place a reader has to look at. An escape needs two hex digits before `end`, and I check that before calling `std::stoi`, so the conversion can neither throw nor stop early. The comparison `end - i < 3` is exact: a complete escape takes three characters, and `i` is below `end`, so the subtraction cannot wrap.

For the remaining bytes I use `std::isgraph` with the same cast to `unsigned char` that the test-name generator uses for `std::isalnum`. In the default locale it refuses blanks, control characters and everything above ASCII. The header promises words of whole characters outside ASCII in Q form, and the table rows spell those bytes as `=` and two digits, so a correct field does not trip over this. I do not try to enforce every rule of RFC 2047 for specials inside a word, because the rows of the table already pin how those are written.

With the same truncated example, `=?UTF-8?Q?J=C3=B?=`, the new helper finds `end` at 16 and `i` at 14. The difference is 2, so it returns a failure whose message begins `"=" without two hex digits at offset 14` and goes on with the quoted field. With `=?UTF-8?Q?J=C3=B6rg`, which has no closing mark, it stops at once and names offset 0 instead of reading on. A good pair of folded words decodes as before, with `_` as a blank and the fold itself left out of the result.

The long test then needs two checks where it had one: first that the field can be decoded, then that the result equals `text`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the walk over the folded lines does not depend on the decoded string and is still worth having after a decoding fault. The second check may then fail as well, but the first message explains why.

The walk itself also reports too little. Both checks append the word but not its position, and the frame check joins `starts_with` and `ends_with` with `&&`, so a failure says only that the whole condition is false. I split it into two expectations, which demand exactly what the joined one did. A `SCOPED_TRACE` gives the number of the word, its offset and its quoted text to every failure of that round, so the two separate `<< word` additions are no longer needed. The number is `words + 1`, since `words` is increased only at the end of the round.

In the parameterised test, `EXPECT_EQ` prints the actual and the expected field, but the input appears only as the expression `GetParam().input`. I append the input through `testing::PrintToString` on a `std::string`, because for a plain `const char*` that function prints the pointer as well. Giving `WordsCase` a printer of its own would work too, but it would also alter the parameter text in test listings, which some build tools may read, so a message on the one assertion is the safer choice.

The helper now has behaviour worth pinning, so it gets its own test. One well-formed pair of words shows that the fold and the underscore are still understood. Five malformed fields cover the missing close, the truncated escape, the escape with a letter that is no hex digit, the unescaped byte and the stray text. Each compares the entire message, offset included, so a fault that is detected in the wrong place fails too. Since the expected message contains the field, a failing row identifies itself.

Two small things follow. The opening comment names the helper and describes how the long text is checked, so it has to use the new name and mention the new test. The file also calls `std::isalnum` without including `<cctype>` directly. As I add two more functions from that header, I include it, and `<cstddef>` for `std::size_t`. No expected output of the MIME writer changes.

@@ -1,6 +1,8 @@
 // UTF-8 header words and the MIME lines of outgoing letters.
 #include "text/mime_writer.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -8,10 +10,11 @@
 namespace {
 
 // Runs each table row through encodeUtf8Words as a test of its own and compares the whole field. A
-// long text is checked in two ways: decodedRun reads its characters back, and a loop then walks
-// the folded lines to check the length and the frame of each word. The header lines and charset
-// names of a body are compared with literal strings. The tests share no state, so they can run in
-// any order.
+// long text is checked in two ways: decodeRun reads its characters back, and a loop then walks
+// the folded lines to check the length and the frame of each word. decodeRun has a test of its
+// own, so that a malformed field is reported as such and not as a wrong text. The header lines and
+// charset names of a body are compared with literal strings. The tests share no state, so they can
+// run in any order.
 struct WordsCase {
     const char* input;
     const char* output;
@@ -41,7 +44,8 @@
 class WordsTest : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(WordsTest, EncodesWhatNeedsIt) {
-    EXPECT_EQ(encodeUtf8Words(GetParam().input), GetParam().output);
+    EXPECT_EQ(encodeUtf8Words(GetParam().input), GetParam().output)
+        << "for the input " << testing::PrintToString(std::string(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, WordsTest, testing::ValuesIn(kWordsCases),
@@ -56,32 +60,75 @@
                              return name;
                          });
 
-// The characters of an encoded run, read back from its Q words.
-std::string decodedRun(const std::string& field) {
-    std::string out;
+// Reads the characters of an encoded run back from its Q words into `out`. A malformed field gives
+// a failure that names the fault, its offset and the field; `out` then holds the characters read
+// before the fault.
+testing::AssertionResult decodeRun(const std::string& field, std::string& out) {
+    const auto fault = [&field](const char* what, std::size_t offset) {
+        return testing::AssertionFailure() << what << " at offset " << offset << " in "
+                                           << testing::PrintToString(field);
+    };
+    const auto isHex = [&field](std::size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(field[i])) != 0;
+    };
+    out.clear();
     std::size_t pos = 0;
-    while ((pos = field.find("=?UTF-8?Q?", pos)) != std::string::npos) {
+    // The line end and blank of a fold are skipped and do not get into the result. Anything else
+    // outside the words is a fault.
+    while ((pos = field.find_first_not_of("\n ", pos)) != std::string::npos) {
+        const std::size_t start = pos;
+        if (field.compare(start, 10, "=?UTF-8?Q?") != 0)
+            return fault("text outside the encoded words", start);
         // Steps over the ten characters of the opening "=?UTF-8?Q?", so that the search for the
         // closing "?=" cannot hit the opening itself.
         pos += 10;
         const std::size_t end = field.find("?=", pos);
+        if (end == std::string::npos) return fault("no closing \"?=\" for the word", start);
         for (std::size_t i = pos; i < end; ++i) {
             if (field[i] == '_') {
                 out += ' ';
             } else if (field[i] == '=') {
+                // std::stoi throws without a leading digit and takes "B?" for 0x0B, so both digits
+                // are checked first.
+                if (end - i < 3 || !isHex(i + 1) || !isHex(i + 2))
+                    return fault("\"=\" without two hex digits", i);
                 // For "=C3" the two digits give 0xC3. Adding 2 here and 1 in the loop header moves
                 // past all three characters.
                 out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
                 i += 2;
+            } else if (!std::isgraph(static_cast<unsigned char>(field[i]))) {
+                return fault("unescaped byte", i);
             } else {
                 out += field[i];
             }
         }
-        // Whatever stands between two words, such as the line end and blank of a fold, is skipped
-        // and does not get into the result.
         pos = end + 2;
     }
-    return out;
+    return testing::AssertionSuccess();
+}
+
+TEST(MimeWriterTest, DecodeRunNamesTheFaultAndItsOffset) {
+    std::string out;
+    EXPECT_TRUE(decodeRun("=?UTF-8?Q?J=C3=B6rg_?=\n =?UTF-8?Q?M=C3=BCller?=", out));
+    EXPECT_EQ(out, "J\xC3\xB6rg M\xC3\xBCller");
+
+    struct FaultCase {
+        const char* field;
+        const char* fault;
+    };
+    const FaultCase faultCases[] = {
+        {"=?UTF-8?Q?J=C3=B6rg", "no closing \"?=\" for the word at offset 0"},
+        {"=?UTF-8?Q?J=C3=B?=", "\"=\" without two hex digits at offset 14"},
+        {"=?UTF-8?Q?=G6?=", "\"=\" without two hex digits at offset 10"},
+        {"=?UTF-8?Q?J\xC3\xB6?=", "unescaped byte at offset 11"},
+        {"=?UTF-8?Q?J?= rg", "text outside the encoded words at offset 14"},
+    };
+    for (const FaultCase& row : faultCases) {
+        const testing::AssertionResult result = decodeRun(row.field, out);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string(row.fault) + " in " +
+                                        testing::PrintToString(std::string(row.field)));
+    }
 }
 
 TEST(MimeWriterTest, LongTextsFoldIntoWordsOfWholeCharacters) {
@@ -91,7 +138,9 @@
     // has 63 left inside its frame, room for 21 escaped bytes, so several words are needed.
     for (int i = 0; i < 40; ++i) text += "\xE6\x97\xA5\xE6\x9C\xAC\xD0\xB6";
     const std::string field = encodeUtf8Words(text);
-    EXPECT_EQ(decodedRun(field), text);
+    std::string decoded;
+    EXPECT_TRUE(decodeRun(field, decoded));
+    EXPECT_EQ(decoded, text);
     std::size_t start = 0, words = 0;
     // The step of 2 passes the line end and the blank of the fold. After the last word `end` is
     // the field's size, so `start` lands behind it and the loop stops.
@@ -99,9 +148,12 @@
         end = field.find("\n ", start);
         if (end == std::string::npos) end = field.size();
         const std::string word = field.substr(start, end - start);
+        SCOPED_TRACE(testing::Message() << "word " << words + 1 << " at offset " << start << ": "
+                                        << testing::PrintToString(word));
         // RFC 2047 allows an encoded word 75 characters, its frame included.
-        EXPECT_LE(word.size(), 75u) << word;
-        EXPECT_TRUE(word.starts_with("=?UTF-8?Q?") && word.ends_with("?=")) << word;
+        EXPECT_LE(word.size(), 75u);
+        EXPECT_TRUE(word.starts_with("=?UTF-8?Q?"));
+        EXPECT_TRUE(word.ends_with("?="));
         ++words;
     }
     EXPECT_GT(words, 1u);
